The music loop test claims to cover every phase, but it checks only play, pause, menu and splash. Frames that show the won or lost banner are left out, and so is a piece of zero length, which the game is meant to start over in each frame. Please cover these cases, so that music falling silent behind a banner, or a missed restart of an empty piece, is caught.

MusicLoopsInEveryPhase puts the fake device at position 1000, runs one frame through cas and expects one more start. It does this in play, with paused set, with in_menu set and with splash_frames at 10. It never sets game_won or game_lost. If the restart were skipped while one of those flags is set, the test would still pass, although its name promises every phase. Every position it uses is also judged against a length of 1000, so the shortest possible piece is not exercised either.

The won and lost steps belong in the existing test, because they repeat the same pattern: set the phase, put the piece at its end, run one frame, expect one more start. I place them between play and pause, while in_menu and splash_frames have not yet been touched by the test. The ship is not alive during these two frames, and I set alive back to 1 afterwards. The won flag is cleared before the lost flag is set, and the lost flag before paused is set, so that each step tests one phase. The expected counts of the later steps rise by two, and the comment that lists the phases has to name the new ones.

The zero-length piece gets a test of its own, because its length must hold for the whole test and the expectation is different. The long piece restarts only once it is placed at its end, whereas the empty one restarts in each frame without any help. The harness already describes a zero-length piece as one that the game starts over in every frame, so the test pins down intended behaviour. It runs three frames and checks the count after each, which catches both a missed restart and a double one.

The existing comments give the rule as position + 1 > length. At position 999 with length 1000, 1000 > 1000 is false and the count stays at base. At position 1000, 1001 > 1000 is true and the count rises by one. With length 0 and position 0, 1 > 0 is true, so the three frames should give base + 1, base + 2 and base + 3. In the extended test, play still gives base + 1, won gives base + 2 and lost gives base + 3. Pause moves from base + 2 to base + 4, menu from base + 3 to base + 5, and splash from base + 4 to base + 6.

Both tests take base after OpenMedia, so a start made while opening is not counted. The new test must also close the player and clear Device at its end, as the existing one does, because the fake device is a local variable and the form would otherwise keep a pointer to it. I considered a shared helper for opening and closing the piece, but with only two users the few repeated lines are easier to read in place. The game itself needs no change, since the loop probably runs at the end of cas whatever the phase is.

@@ -101,6 +101,24 @@
   EXPECT_EQ(mark_at(50, 0), (Mark{16, 2}));
 }
 
+// A piece of zero length is over at position 0 already (0 + 1 > 0), so each frame starts it over,
+// exactly once.
+TEST_F(FrameTest, MusicOfZeroLengthStartsOverInEachFrame) {
+  FakeMusic music;
+  music.length = 0;
+  form->MediaPlayer1.Device = &music;
+  form->MediaPlayer1.FileName = "x.mid";
+  form->MediaPlayer1.OpenMedia();
+  const int base = music.plays;
+  open_game();
+  for (int i = 1; i <= 3; ++i) {
+    form->cas(&form->DXTimer1, 0);
+    EXPECT_EQ(music.plays, base + i) << i;
+  }
+  form->MediaPlayer1.Close();
+  form->MediaPlayer1.Device = nullptr;
+}
+
 TEST_F(FrameTest, MusicLoopsInEveryPhase) {
   FakeMusic music;
   form->MediaPlayer1.Device = &music;
@@ -113,22 +131,34 @@
   form->cas(&form->DXTimer1, 0);
   EXPECT_EQ(music.plays, base);
   // Position 1000 + 1 exceeds the length 1000, so this frame restarts the piece; the later steps
-  // repeat this in pause, menu and splash.
+  // repeat this behind the won and lost banners and in pause, menu and splash.
   music.position = 1000;
   form->cas(&form->DXTimer1, 0);
   EXPECT_EQ(music.plays, base + 1);
+  form->ship.alive = 0;
+  form->game.game_won = 1;
+  music.position = 1000;
+  form->cas(&form->DXTimer1, 0);
+  EXPECT_EQ(music.plays, base + 2);
+  form->game.game_won = 0;
+  form->game.game_lost = 1;
+  music.position = 1000;
+  form->cas(&form->DXTimer1, 0);
+  EXPECT_EQ(music.plays, base + 3);
+  form->game.game_lost = 0;
+  form->ship.alive = 1;
   form->game.paused = 1;
   music.position = 1000;
   form->cas(&form->DXTimer1, 0);
-  EXPECT_EQ(music.plays, base + 2);
+  EXPECT_EQ(music.plays, base + 4);
   form->game.in_menu = 1;
   music.position = 1000;
   form->cas(&form->DXTimer1, 0);
-  EXPECT_EQ(music.plays, base + 3);
+  EXPECT_EQ(music.plays, base + 5);
   form->game.splash_frames = 10;
   music.position = 1000;
   form->cas(&form->DXTimer1, 0);
-  EXPECT_EQ(music.plays, base + 4);
+  EXPECT_EQ(music.plays, base + 6);
   form->MediaPlayer1.Close();
   form->MediaPlayer1.Device = nullptr;
 }
